Only sprites whose every row is opaque from edge to edge get the quick row copy when a kept look is drawn. A button face with rounded corners, or a solid picture with an empty margin, is drawn from a list of separate row runs, and each run is clipped on its own, although most of its rows have the same extent. Sprites like these should also draw their uniform stretches as rectangles that are clipped once. The pixels drawn, the results, and when looks are kept or dropped must stay as they are.

A kept look has two ways to reach the canvas. When `look.whole` is true, the draw clips one rectangle and then copies a row at a time. Otherwise it goes through `look.runs`, and for each `Run` it tests the row against the canvas, clips the left and right ends, computes the source address and copies. The second path is correct, but it repeats the same arithmetic for every row of a shape that hardly changes from row to row.

The flag is all or nothing. `Make` sets `whole` only when there are exactly `h` runs and each run has `n == w`. One missing corner pixel makes one run shorter than the width, and then the whole sprite falls to the run loop. The comment beside the fast path says that most faces are opaque rectangles. A face with a rounded corner or a blank column at one side is nearly as regular, yet it gets nothing from that path.

The regularity I want to use is vertical: consecutive rows often have a run at the same `x` with the same `n`. If I store such a stack of runs as one block, with a first row, an `x`, a length and a row count, then an opaque sprite is simply the case of a single block. The flag and its separate branch are no longer needed, and one loop serves every shape.

I consider keeping `whole` and adding a second special case for a solid middle with ragged ends. That would cover rounded buttons but not a frame with a hole, which has two runs in each of its middle rows, and it would add a third path with its own clipping. Blocks cover all these shapes with less drawing code. I also leave `pixels` as the full `width * height` copy. Packing it would change what the size of a look means for `keptBytes`, which is a separate question from how a look is drawn.

The blocks are built while `Make` scans the rows, because that is where the runs are found from left to right and from top to bottom. `BlockBuilder` remembers which blocks reached the row above, in order of `x`. For a new run it advances through that list past the blocks that start further left, and then compares `x` and `n`. An equal block grows by one row, and any other run starts a new block. Since both lists are ordered by `x`, the position in the upper list only moves forward, so building stays linear in the number of runs.

A gap must not be bridged. If a row has no run at all, `BeginRow` still swaps the lists, so the list for the row above is empty when the next row is scanned, and a run there starts a new block. The same holds when only one of several runs stops: its block is not carried into `here_`, so a run in the same place two rows later does not attach to it. Without this rule a block would cover pixels that the sprite leaves alone.

Take a face 100 pixels wide and 20 high whose four corner pixels are empty. Today `Make` stores 20 runs: the first and last have `x` 1 and `n` 98, and the 18 between them have `x` 0 and `n` 100. The run count equals `h`, but the first run's `n` is not `w`, so `whole` is false and a draw clips 20 times. With blocks the list has three entries: row 0 with 98 pixels, rows 1 to 18 with 100 pixels, and row 19 with 98 pixels. A draw clips three times and still copies 20 rows.

Now draw that face at `y` = -5 on a canvas that is large enough otherwise. The present loop passes five runs whose `py` is negative and then copies 15. With blocks, the first one has a `top` of 0 and a `bottom` of -4, so it is skipped. The second spans canvas rows -4 to 13 and is cut to 0 to 13, which is 14 rows starting at sprite row 5. The third copies canvas row 14. The same 15 rows are written from the same source pixels. Drawing partly off the canvas does happen in this program, since the map screen places its frame pieces at negative coordinates.

A frame shows the case of several runs in a row. Let it be 8 pixels wide and 4 high, with full top and bottom rows and two pixels at each side in rows 1 and 2. Today that is six runs. As blocks it is four: the top row, the left side with two rows, the right side with two rows, and the bottom row. The bottom row starts at `x` 0 like the left side, but its length is 8 and not 2, so it correctly does not join that block.

The early exit needs care. The present run loop may break at the first `py >= ch` because runs are stored by row. Blocks are appended when their first row is scanned, so their `y` values never decrease along the list. When a block starts at or below the canvas bottom, every later block does too, and the break remains valid. A block that starts inside and extends below is cut by `bottom`. Blocks can overlap in rows but never in pixels, so copying them one after another cannot change the picture.

The worst case is a sprite where no two neighbouring rows have a common run. Every block then has one row, and the draw does about the work of the present run loop plus a vertical clip for each block. A `Block` is also one `u16` larger than a `Run`. I accept both, because any shape with repeated extents gets a shorter list, and a fully opaque sprite keeps a single clip followed by one copy for each row.

The other parts of `Make` follow from the type change. The list is cleared at the start, and again when a pixel shows its background's mix, so a sprite that blends still ends with no blocks, no pixels and `kept` false. The number of looks and the length of `pixels` do not depend on how runs are grouped, so the grouping gives the kept-looks bounds nothing new to count. In the public function the final part becomes one call to `CopyLook`, and the result is still 1 even when clipping leaves nothing to copy, as both present paths return.

I form the source address from `py - y` for each row instead of stepping a pointer by `look.width`. The present fast path advances `from` once more after the last row, which can move it beyond the end of `pixels` when the left side is clipped. That pointer is never read, but computing the address by index avoids forming it at all, and the multiplication is negligible beside the copy.

A test should compare `PutKeptSprite` with `PutSprite` pixel for pixel on a patterned canvas, for an opaque rectangle, a rounded face, a frame with a hole and a sprite with an empty row between two equal runs. Each should be drawn fully inside and across every edge and corner of the canvas. The empty-row sprite matters most, because it is the one that wrong grouping would fill in. Drawing each sprite twice also exercises a look that is already kept, in addition to one that has just been made.

@@ -15,13 +15,49 @@
 struct Look {
   u64 changes = 0;
   bool kept = false;   // false: the sprite draws through the sprite manager
-  bool whole = false;  // every pixel is the sprite's: a run a row, its width
   u16 width = 0, height = 0;
-  std::vector<u16> pixels;  // width * height, only the runs' are the sprite's
-  struct Run {
-    u16 y, x, n;
+  std::vector<u16> pixels;  // width * height, only the blocks' are the sprite's
+  // Runs of n pixels at x in `rows` rows from y down. An opaque sprite is one
+  // block; one with rounded corners is a few, most of its rows in one.
+  struct Block {
+    u16 y, x, n, rows;
   };
-  std::vector<Run> runs;  // by row
+  std::vector<Block> blocks;  // by first row, then by x
+};
+
+// Gathers a sprite's runs into blocks: a run right under one of the same place
+// and length makes that one's block a row longer. Rows come from the top down
+// and a row's runs from left to right.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(std::vector<Look::Block>* blocks) : blocks_(blocks) {}
+
+  // Called for every row, also one without runs: no block passes over it.
+  void BeginRow() {
+    above_.swap(here_);
+    here_.clear();
+    next_ = 0;
+  }
+
+  void AddRun(int y, int x, int n) {
+    while (next_ < above_.size() && (*blocks_)[above_[next_]].x < x) ++next_;
+    if (next_ < above_.size()) {
+      Look::Block& b = (*blocks_)[above_[next_]];
+      if (b.x == x && b.n == n) {
+        ++b.rows;
+        here_.push_back(above_[next_]);
+        return;
+      }
+    }
+    here_.push_back(blocks_->size());
+    blocks_->push_back({static_cast<u16>(y), static_cast<u16>(x), static_cast<u16>(n), 1});
+  }
+
+ private:
+  std::vector<Look::Block>* blocks_;
+  // The blocks with a run in the row above and in this one, by x.
+  std::vector<std::size_t> above_, here_;
+  std::size_t next_ = 0;  // in above_: those before it start left of the run
 };
 
 // Few sprites are drawn this way (the controls' faces): a look is made again
@@ -34,9 +70,26 @@
 std::map<std::tuple<const SpriteManager*, u16, u16>, Look> looks;
 std::size_t keptBytes = 0;
 
+// Copies the look's blocks onto a 16-bit canvas with its top-left corner at
+// (x, y), each cut once at the canvas, as a clipped draw is.
+void CopyLook(const Look& look, int x, int y, Canvas* c) {
+  const int cw = c->QueryWidth(), ch = c->QueryHeight();
+  for (const Look::Block& k : look.blocks) {
+    if (y + k.y >= ch) break;  // and so does every later block
+    const int left = std::max(x + k.x, 0), right = std::min(x + k.x + k.n, cw);
+    const int top = std::max(y + k.y, 0), bottom = std::min(y + k.y + k.rows, ch);
+    if (right <= left || bottom <= top) continue;
+    const std::size_t bytes = 2 * static_cast<std::size_t>(right - left);
+    const u16* from = look.pixels.data() + (left - x);
+    for (int py = top; py < bottom; ++py)
+      std::memcpy(c->Row(py) + 2 * static_cast<std::size_t>(left),
+                  from + static_cast<std::size_t>(py - y) * look.width, bytes);
+  }
+}
+
 void Make(SpriteManager* sm, u16 book, u16 sprite, const SpriteView& s, Look* look) {
-  look->kept = look->whole = false;
-  look->runs.clear();
+  look->kept = false;
+  look->blocks.clear();
   look->pixels.clear();
   look->width = s.width;
   look->height = s.height;
@@ -57,7 +110,9 @@
   if (!drawn) return;
   const int w = s.width, h = s.height;
   look->pixels.resize(static_cast<std::size_t>(w) * h);
+  BlockBuilder builder(&look->blocks);
   for (int y = 0; y < h; ++y) {
+    builder.BeginRow();
     const auto* a = reinterpret_cast<const u16*>(under.Row(y));
     const auto* b = reinterpret_cast<const u16*>(over.Row(y));
     std::memcpy(look->pixels.data() + static_cast<std::size_t>(y) * w, a, 2 * std::size_t(w));
@@ -68,20 +123,16 @@
       }
       // A pixel that shows its background's own mix is no pixel of the sprite.
       if (a[x] != b[x]) {
-        look->runs.clear();
+        look->blocks.clear();
         look->pixels.clear();
         return;
       }
       const int from = x;
       while (x < w && a[x] == b[x]) ++x;
-      look->runs.push_back(
-          {static_cast<u16>(y), static_cast<u16>(from), static_cast<u16>(x - from)});
+      builder.AddRun(y, from, x - from);
     }
   }
   look->kept = true;
-  look->whole = look->runs.size() == static_cast<std::size_t>(h) &&
-                std::all_of(look->runs.begin(), look->runs.end(),
-                            [w](const Look::Run& r) { return r.n == w; });
 }
 
 }  // namespace
@@ -116,28 +167,7 @@
   const Look& look = at->second;
   if (!look.kept || look.width != s.width || look.height != s.height)
     return sm->PutSprite(x, y, book, sprite, 0, 0, nullptr);
-  // Cut at the canvas, as a clipped draw is.
-  if (look.whole) {
-    // Most faces are opaque rectangles: a copy a row, no runs read.
-    const int a = std::max<int>(x, 0), b = std::min<int>(x + look.width, cw);
-    const int top = std::max<int>(y, 0), bottom = std::min<int>(y + look.height, ch);
-    if (b <= a) return 1;
-    const std::size_t bytes = 2 * static_cast<std::size_t>(b - a);
-    const u16* from = look.pixels.data() + static_cast<std::size_t>(top - y) * look.width + (a - x);
-    for (int py = top; py < bottom; ++py, from += look.width)
-      std::memcpy(c->Row(py) + 2 * static_cast<std::size_t>(a), from, bytes);
-    return 1;
-  }
-  for (const Look::Run& r : look.runs) {
-    const int py = y + r.y;
-    if (py < 0) continue;
-    if (py >= ch) break;
-    const int a = std::max(x + r.x, 0), b = std::min(x + r.x + r.n, cw);
-    if (b > a)
-      std::memcpy(c->Row(py) + 2 * static_cast<std::size_t>(a),
-                  look.pixels.data() + static_cast<std::size_t>(r.y) * look.width + (a - x),
-                  2 * static_cast<std::size_t>(b - a));
-  }
+  CopyLook(look, x, y, c);
   return 1;
 }
 
